The bow tests cover shots to the right far better than shots to the left. The pull table has one level pull for a hunter facing left, the mirror test compares arm poses but looses no arrow after turning, and the hand-loosed arrows always fly right. A fault that shows up in one facing could therefore go unnoticed. Extend the tests to the left side: the pull and path arithmetic, a shot after turning round, and arrows flying left into a dropped arrow and into a plain wall. Keep the existing checks as strict as they are.

Facing enters the bow in two ways. It changes how a pull is read, because a hunter facing left draws toward positive x, and it mirrors the character, so everything hung on the character is drawn mirrored as well. Both are places where a sign can go wrong in one direction while the other stays right. The tests should therefore exercise both directions.

At present they barely do. In the pull table the row with `facingRight` false is a level pull of 0.20, which gives force 20, angle 0 and side -1. Level pulls say nothing about whether up and down survive the change of facing. The rows that pull down-back and up-back are there for a hunter facing right, so I want their counterparts for the left.

The values follow from the arithmetic the table already records. For a pull of (0.10, -0.10) facing left, the horizontal part lies along the draw direction, the force is 100 times the square root of 0.02, which is 14.142136, the angle is 45 and the side is 1. With +0.10 in y the side becomes -1. A pull of (-0.10, 0) facing left points to the front, so it reads 180 degrees at force 10. The loop over the table also sends each reading through the published values, so the front pull travels as 380 and has to come back as 180 with the facing left.

The mirror test is the one place where the hunter draws after turning, and it compares the elbow and hand only. It also has to write out the touches itself, because `drawTo` is tied to finger 0 and that draw uses finger 1. Any further test of a second draw would copy the same lines. I would rather give `drawTo` and `lift` a finger argument that defaults to 0, so existing calls keep their meaning.

There is a small trap in moving the mirror test onto `drawTo`. A failed ASSERT inside a helper returns from the helper only, while the present ASSERT in the test body ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The same applies to a helper that turns the hunter left, which I want to confirm the facing as well as call `turn` and wait five frames.

`moveFinger` stays as it is and keeps moving finger 0. Nothing I need moves a second finger after the draw, and another parameter there would have no user. Its comment says that a finger must be down from `drawTo`, which becomes too loose once `drawTo` can use other fingers, so it should name finger 0.

The new shot test looses one arrow to the right first, waits until that arrow can no longer hurt and the bow is idle, then turns and draws with finger 1. The wait matters because `flying()` returns whatever arrows are still dangerous, and the first arrow must not be mistaken for the second. Shooting right first also establishes that the pull (-0.2, -0.1) really sends an arrow right and up, so the left result is a true contrast.

For the left draw of (0.2, -0.1) the numbers are plain. The angle is the arctangent of one half, 26.565 degrees, so the first published value should be 226.565, with 200 standing for the facing. The force is 100 times the square root of 0.05, about 22.3607, and it is published positive because the finger is below its start. The dotted path must end to the left of where it begins, and the loosed arrow must have negative x velocity, positive y velocity and a speed equal to `forceValue`.

I keep the direction checks on the loosed arrow to signs, and do not demand the exact mirror of the first velocity. The arm rig is smoothed, so the pose at release probably differs slightly between the two draws, and a tight tolerance would test the smoothing instead of the direction. The speed can be compared closely, since it does not depend on the pose.

The path arithmetic can be checked without a running game. `BowAim::pathPoint` takes a position, an up axis, a force and a point number, and the arrow flies against the up axis. From (5, 2) with a force of 20, up axes of (-0.8, -0.6) and (0.8, -0.6) give horizontal speeds of 16 and -16 and the same climb of 12. At point 7, which is 0.35 seconds ahead, x is 10.6 on one side and -0.6 on the other, and y is equal.

Between the two sits `BowAim::visualUp`, whose contract is that mirrors count. I can check it directly with a child object under a parent, reading the axis before and after the parent's x scale becomes -1. The x component must change sign and y must stay. Passing the results to `rotationForUp` should return the child's angle for the plain parent and its negative for the mirrored one. I compare those through `deltaAngle`, so the range in which angles are returned does not matter.

In the contact tests the limitation is `loose`. It launches with a rotation of 90 and a force of -speed, which always sends the arrow right. Called today as `loose(5, 1.5f)` with a wall at x = 3, it gives a velocity of +20 and the arrow moves away from the wall. With a new argument for the direction set to false, the rotation is -90, the up axis points right and the velocity is -20, so the arrow reaches the wall.

Passing a negative speed would also reverse the velocity without a new argument. But it would launch the arrow along its up axis, while an arrow is supposed to fly against it, so it would start out pointing backward. Turning the arrow keeps the convention, and the test can check both the velocity and the up axis straight after the launch.

The wall is 0.3 wide, so from the right its near face is at 3.15. An arrow from x = 5 covers 1.85 units at speed 20 in about 0.09 seconds, the same distance as an arrow from x = 1 to the face at 2.85, so the limit of 30 frames fits both. A dropped arrow must leave the body free and unfaded, any other wall must stop it and start the fade, and in both cases it must remain on the right-hand side. I give each its own test, so a glancing arrow still in the air cannot disturb the pool count of the other, which must return to ten.

@@ -54,6 +54,9 @@
       {{-0.10f, 0.10f}, true, 14.142136f, 45, -1},  // up-back: aims down
       {{0.10f, 0}, true, 10, 180, -1},              // toward the front: pulling backward
       {{0.20f, 0}, false, 20, 0, -1},               // facing left the pull goes the other way
+      {{0.10f, -0.10f}, false, 14.142136f, 45, 1},  // facing left, down-back still aims up
+      {{0.10f, 0.10f}, false, 14.142136f, 45, -1},  // facing left, up-back still aims down
+      {{-0.10f, 0}, false, 10, 180, -1},            // facing left, toward the front
       {{0, 0}, true, 0, 0, -1},                     // no pull: no angle
   };
   for (const PullCase& c : cases) {
@@ -93,6 +96,23 @@
   EXPECT_EQ(BowAim::headAngle(60), 120);
 }
 
+TEST(BowAimMath, ThePathOfAnArrowLoosedLeftMirrorsTheOneLoosedRight) {
+  // The arrow flies against its up axis: 0.8 and 0.6 of a force of 20 are 16 sideways and 12 up.
+  const Vec3 hand{5, 2, 0};
+  for (int k : {0, 7, 19}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    const float t = 0.05f * static_cast<float>(k);
+    const Vec3 right = BowAim::pathPoint(hand, Vec2{-0.8f, -0.6f}, 20, k);
+    const Vec3 left = BowAim::pathPoint(hand, Vec2{0.8f, -0.6f}, 20, k);
+    EXPECT_NEAR(right.x, 5 + 16 * t, 1e-3f);
+    EXPECT_NEAR(left.x, 5 - 16 * t, 1e-3f);
+    // The fall does not depend on the side.
+    const float y = 2 + 12 * t - 0.5f * 29.43f * t * t;
+    EXPECT_NEAR(right.y, y, 1e-3f);
+    EXPECT_NEAR(left.y, y, 1e-3f);
+  }
+}
+
 // A hunter drawing the bow with one finger that started at `origin`.
 class HunterBow : public ::testing::Test {
  protected:
@@ -109,23 +129,30 @@
   // condition came true in time.
   bool runUntil(const std::function<bool()>& done, int frames = 240) { return phone.engine.runUntil(done, frames); }
 
-  // Puts the finger down, pulls it by `pull` (screen fractions) and holds it until ready.
-  void drawTo(Vec2 pull) {
+  // Turns an idle hunter that faces right.
+  void faceLeft() {
+    m().turn();
+    phone.engine.runFrames(5);
+    ASSERT_FALSE(m().facingRight());
+  }
+  // Puts the finger down, pulls it by `pull` (screen fractions) and holds it until ready. A second
+  // draw in one test takes a finger with another id.
+  void drawTo(Vec2 pull, int finger = 0) {
     const Vec2 to{origin.x + pull.x * HunterPhone::kWidth, origin.y + pull.y * HunterPhone::kHeight};
-    // Finger 0 goes down and moves within one batch of touches. The finger then stays down, and
-    // the test has to lift it.
-    phone.touches({touch(0.01, 0, P::Began, origin), touch(0.08, 0, P::Moved, to)});
+    // The finger goes down and moves within one batch of touches. It then stays down, and the test
+    // has to lift it.
+    phone.touches({touch(0.01, finger, P::Began, origin), touch(0.08, finger, P::Moved, to)});
     ASSERT_TRUE(runUntil([&] { return m().bow().readyAttack; }));
   }
   // The pull is measured from origin, not from where the finger was last, so calls do not add up.
-  // A finger must already be down from drawTo.
+  // Finger 0 must already be down from drawTo.
   void moveFinger(Vec2 pull) {
     const Vec2 to{origin.x + pull.x * HunterPhone::kWidth, origin.y + pull.y * HunterPhone::kHeight};
     phone.touches({touch(0.0, 0, P::Moved, to)});
     phone.engine.runFrames(2);
   }
-  // Lifts finger 0 where the bow last saw it, so letting go does not change the aim.
-  void lift() { phone.touches({touch(0.0, 0, P::Ended, Vec2(m().bow().attackPos.xy()))}); }
+  // Lifts the finger where the bow last saw it, so letting go does not change the aim.
+  void lift(int finger = 0) { phone.touches({touch(0.0, finger, P::Ended, Vec2(m().bow().attackPos.xy()))}); }
   // Collects the arrows that can still hurt; pooled, fading and spent ones are left out.
   std::vector<ArrowMovement*> flying() {
     std::vector<ArrowMovement*> out;
@@ -196,14 +223,9 @@
   // The first shot has to be over completely before the turn, or the second draw would start
   // inside the first.
   ASSERT_TRUE(runUntil([&] { return !m().drawing() && !m().bow().attack; }, 120));
-  m().turn();
-  phone.engine.runFrames(5);
+  ASSERT_NO_FATAL_FAILURE(faceLeft());
   // The same pull with x reversed, which is the mirror image when facing left.
-  const Vec2 pull{0.2f, -0.1f};
-  const Vec2 to{origin.x + pull.x * HunterPhone::kWidth, origin.y + pull.y * HunterPhone::kHeight};
-  // Not drawTo, because this draw uses a second finger with the id 1.
-  phone.touches({touch(0.01, 1, P::Began, origin), touch(0.08, 1, P::Moved, to)});
-  ASSERT_TRUE(runUntil([&] { return m().bow().readyAttack; }));
+  ASSERT_NO_FATAL_FAILURE(drawTo({0.2f, -0.1f}, 1));
   phone.engine.runFrames(30);
   const auto left = elbowAndHand();
   // Mirrored means that x changes its sign and y stays.
@@ -211,6 +233,53 @@
   EXPECT_NEAR(left.first.y, right.first.y, 0.02f);
   EXPECT_NEAR(left.second.x, -right.second.x, 0.02f);
   EXPECT_NEAR(left.second.y, right.second.y, 0.02f);
+}
+
+TEST_F(HunterBow, TheVisualUpOfAMirroredObjectLeansTheOtherWay) {
+  for (const float degrees : {0.0f, 30.0f, 90.0f, -120.0f}) {
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+    GameObject& body = phone.engine.scene().createGameObject("Body");
+    GameObject& held = phone.engine.scene().createGameObject("Held", &body);
+    held.transform().setLocalRotation(degrees);
+    const Vec2 plain = BowAim::visualUp(held.transform());
+    // Mirrored through the parent, as a hunter facing left carries what it holds.
+    body.transform().setLocalScale({-1, 1, 1});
+    const Vec2 mirrored = BowAim::visualUp(held.transform());
+    EXPECT_NEAR(mirrored.x, -plain.x, 1e-4f);
+    EXPECT_NEAR(mirrored.y, plain.y, 1e-4f);
+    // As a rotation, the mirror image is the opposite angle.
+    EXPECT_NEAR(mathf::deltaAngle(BowAim::rotationForUp(plain), degrees), 0, 0.01f);
+    EXPECT_NEAR(mathf::deltaAngle(BowAim::rotationForUp(mirrored), -degrees), 0, 0.01f);
+  }
+}
+
+TEST_F(HunterBow, AfterTurningLeftTheNextArrowFliesLeft) {
+  equip({});
+  drawTo({-0.2f, -0.1f});
+  lift();
+  ASSERT_TRUE(runUntil([&] { return !flying().empty(); }, 60));
+  const Vec2 first = flying()[0]->rb->velocity();
+  EXPECT_GT(first.x, 0);
+  EXPECT_GT(first.y, 0);
+  // The first arrow has to be spent, or it could be taken for the second one below.
+  ASSERT_TRUE(runUntil([&] { return flying().empty() && !m().drawing() && !m().bow().attack; }));
+  ASSERT_NO_FATAL_FAILURE(faceLeft());
+  ASSERT_NO_FATAL_FAILURE(drawTo({0.2f, -0.1f}, 1));
+  phone.engine.runFrames(3);
+  // 200 for facing left and 26.565 degrees, whose tangent is 0.1 / 0.2. The force is 100 × √0.05,
+  // positive because the finger is below its start.
+  EXPECT_NEAR(phone.syn().synAttackDirection1, 226.565f, 0.01f);
+  EXPECT_NEAR(phone.syn().synAttackDirection2, 22.3607f, 0.01f);
+  const LineRenderer& line = *m().bow().arrowTrajectory;
+  ASSERT_TRUE(line.gameObject().activeInHierarchy());
+  ASSERT_EQ(line.positionCount(), 20);
+  EXPECT_LT(line.getPosition(19).x, line.getPosition(0).x);  // the dots lead to the left
+  lift(1);
+  ASSERT_TRUE(runUntil([&] { return !flying().empty(); }, 60));
+  const Vec2 second = flying()[0]->rb->velocity();
+  EXPECT_LT(second.x, 0);
+  EXPECT_GT(second.y, 0);
+  EXPECT_NEAR(second.length(), m().bow().forceValue, 1e-3f);
 }
 
 TEST_F(HunterBow, PullingTheStringCostsStaminaEachFrameAndItSpringsBackAfterTheShot) {
@@ -444,15 +513,17 @@
     player->setPlayerState(armor, bow, 0, 0);
   }
   PlayerMovement& m() { return phone.movement(); }
-  // Flying right, level, from (x, y).
-  ArrowMovement& loose(float x, float y, float speed = 20) {
+  // Flying level from (x, y), to the right or to the left.
+  ArrowMovement& loose(float x, float y, float speed = 20, bool right = true) {
     // Takes the front arrow out of the pool as the bow does; the scene still holds the object
     // after pop_front.
     GameObject* go = m().bow().inactiveArrow->front().get();
     m().bow().inactiveArrow->pop_front();
     ArrowMovement& a = *go->getComponent<ArrowMovement>();
     // Turned by 90 degrees the arrow's up points left, so a speed of -20 along up sends it right.
-    a.launch({x, y, 0}, 90, {0.1f, 0.1f, 0.1f}, -speed, true, 0, {0, 0}, {0, 0, 0, 0, 0}, {0, 0}, 1);
+    // Turned by -90 its up points right, and the same speed sends it left.
+    const float turned = right ? 90.0f : -90.0f;
+    a.launch({x, y, 0}, turned, {0.1f, 0.1f, 0.1f}, -speed, true, 0, {0, 0}, {0, 0, 0, 0, 0}, {0, 0}, 1);
     return a;
   }
   // The wall is centred at height 1.5 and 0.3 wide. At x = 3 its near face is at 2.85, so an arrow
@@ -521,6 +592,32 @@
   EXPECT_EQ(a.rb->velocity(), Vec2(0, 0));
   ASSERT_TRUE(runUntil([&] { return !a.gameObject().activeSelf(); }, 30));
   // The pool is back at its full ten.
+  EXPECT_EQ(m().bow().inactiveArrow->size(), 10u);
+}
+
+// From x = 5 the near face of the wall is at 3.15, as far away as 2.85 is from x = 1.
+TEST_F(ArrowContacts, AnArrowFlyingLeftIsMadeHarmlessByADroppedArrowToo) {
+  wall(3, ArrowMovement::kDroppedLayer);
+  ArrowMovement& a = loose(5, 1.5f, 20, false);
+  EXPECT_NEAR(a.rb->velocity().x, -20, 1e-4f);
+  EXPECT_NEAR(a.transform().up().x, 1, 1e-3f);  // it flies along -up on this side as well
+  ASSERT_TRUE(runUntil([&] { return !a.inattck; }, 30));
+  EXPECT_FALSE(a.fading());
+  EXPECT_FALSE(a.rb->isKinematic());
+  // It was met on the right-hand side.
+  EXPECT_GT(a.transform().position().x, 3.0f);
+}
+
+TEST_F(ArrowContacts, AnArrowFlyingLeftFadesOnAnyOtherWall) {
+  wall(3, 0);
+  ArrowMovement& a = loose(5, 1.5f, 20, false);
+  EXPECT_EQ(m().bow().inactiveArrow->size(), 9u);
+  ASSERT_TRUE(runUntil([&] { return !a.inattck; }, 30));
+  EXPECT_TRUE(a.fading());
+  EXPECT_TRUE(a.rb->isKinematic());
+  EXPECT_EQ(a.rb->velocity(), Vec2(0, 0));
+  EXPECT_GT(a.transform().position().x, 3.0f);
+  ASSERT_TRUE(runUntil([&] { return !a.gameObject().activeSelf(); }, 30));
   EXPECT_EQ(m().bow().inactiveArrow->size(), 10u);
 }
 
